When one pass in a shader chain cannot draw, the passes after it lose the picture: the previous pass skips them and draws to the output, and a failing first pass drops the capture. Let the chain continue through its remaining drawable passes, so that one bad program costs only its own effect.

Today `nextPass` looks exactly one link ahead and returns that target's model whether or not it can draw. `drawStep` then tests `next->prepareGl()` and falls back to `output` when that fails. `renderGl` has the same weakness at the head of a chain: it clears `captureRequested`, and if `prepareGl` fails it returns, so no other pass receives the picture. `BasicShader::enable` already refuses a chain with a pass known to be unusable, but a program that is first built at draw time can still fail after the chain is installed.

Take a chain A, B, C where B does not build. At present A finds B, `B->prepareGl()` is false, and A draws to `output`. C's texture receives nothing, and C probably then covers the output with whatever that texture holds. With the new behaviour A's search moves from B to C, so `into` becomes C's framebuffer at C's texture size. If instead A is the broken pass and B is good, the capture is lost today; afterwards B gets `captureRequested` and takes the capture in its own `renderGl`.

I put the search inside `nextPass` because both `drawStep` and the failed capture need the same answer: the first later pass whose `prepareGl` succeeds. Walking the links only in `drawStep` would leave the broken first pass unsolved. Calling `capture()` on the found pass, rather than capturing for it immediately, keeps the copy in that pass's own turn. The failing pass still returns without drawing, so the framebuffer should still hold the picture by then, provided the passes are drawn in chain order, as they probably are.

If no later pass can draw, `nextPass` returns null, so drawing goes to `output` and a failed capture is dropped, as now. This also covers a missing GL context, because `prepareGl` then probably fails for every pass. The walk relies on the links not forming a loop, and `BasicShader::combine` refuses links that would close one. Tests should pin down a broken middle pass, a broken first pass and a broken last pass, checking the final picture in each case. The last of these must still put the preceding pass's result on the output.

@@ -227,14 +227,18 @@
 // Only sets a flag that renderGl takes up, so several calls before a draw make one capture.
 void PostProcess::capture() { captureRequested = true; }
 
-// Null for a pass without an owner, for an owner without a living target and for a target without
-// a model; drawStep then uses the output.
+// The first pass after this one that can draw; passes between that cannot are left out. Null when
+// the links end before such a pass is found; drawStep then uses the output.
 PostProcess* PostProcess::nextPass() const
 {
-    if (!basicShader)
-        return nullptr;
-    auto target = basicShader->multipassTarget.lock();
-    return target ? target->model.get() : nullptr;
+    for (const PostProcess* pass = this; pass && pass->basicShader;) {
+        auto target = pass->basicShader->multipassTarget.lock();
+        PostProcess* next = target ? target->model.get() : nullptr;
+        if (next && next->prepareGl())
+            return next;
+        pass = next;
+    }
+    return nullptr;
 }
 
 std::vector<gles2::ScreenPass::UniformWrite> PostProcess::takeChanges()
@@ -269,13 +273,16 @@
     // to end up.
     const GLuint output = gles2::ScreenPass::boundFramebuffer();
     if (captureRequested) {
-        // Cleared before the build is tried, so a capture that cannot be made is dropped, and the
-        // return leaves the picture untouched.
+        // Cleared before the build is tried. A capture this pass cannot make goes to the next pass
+        // that can draw, or is dropped without one; the return leaves the picture untouched.
         captureRequested = false;
         // The engine installs a whole chain and captures into its first pass, this one; the
         // later passes draw from the texture this pass draws into.
-        if (!prepareGl())
+        if (!prepareGl()) {
+            if (PostProcess* next = nextPass())
+                next->capture();
             return;
+        }
         surface->captureBound(width, height);
     }
     drawStep(width, height, output);
@@ -290,10 +297,9 @@
         return;
     GLuint into = output;
     int intoWidth = width, intoHeight = height;
-    // A next pass that cannot draw is passed over, and this one draws to the output instead. The
-    // target's size is read from its texture, because createTexture can make it differ from the
-    // frame.
-    if (PostProcess* next = nextPass(); next && next->prepareGl()) {
+    // Without a later pass that can draw, this one draws to the output. The target's size is read
+    // from its texture, because createTexture can make it differ from the frame.
+    if (PostProcess* next = nextPass()) {
         const gles2::RenderTarget& target = next->surface->textureOf(width, height);
         into = target.framebuffer();
         intoWidth = target.width();
